On Linux, the loader reads LD_LIBRARY_PATH differently from the system's loader. It splits the value only at colons, drops empty entries and takes `$ORIGIN` or `${ORIGIN}` literally. The system's loader also splits at semicolons, treats an empty entry as the current folder and expands those tokens to the executable's folder. A library reached through such an entry is passed on as a bare name, so a truncated file there is not checked before it is mapped. These entries should name the same folders, in the same order, as they do for the system's loader. An unset or empty variable must still add no folder.

`locate` walks the folders of LD_LIBRARY_PATH for one reason, which its comment states: these are the folders the system's loader would search first, and the file it would take has to be checked too. When no folder has the file, the function falls back to the bare file name and leaves the search to the system. `IsLoadableLibraryFile` is for files found in a folder, so a file that this walk misses but the system's loader finds gets mapped without that check. The header says what this can cost: a truncated library is mapped past its end and crashes the program on first touch.

The walk misses files because of how it reads the variable. It calls `paths.split(u':', Qt::SkipEmptyParts)` and uses each piece as a folder name. The manual page ld.so(8) describes a richer format. Colons and semicolons both separate entries, a zero-length entry means the current working directory, and `$ORIGIN` or `${ORIGIN}` stands for the directory of the executable. Empty entries arise easily, because a script that writes a folder, a colon and the previous value leaves a trailing colon when there was no previous value.

Take the value `/a;/b` with a truncated `libProtoVyx.so` in `/b`. Today the split gives the single piece `/a;/b`, the candidate `/a;/b/libProtoVyx.so` is not a file, and the bare name `libProtoVyx.so` goes on to the system's loader, which opens the copy in `/b`. With the new reading the pieces are `/a` and `/b`, and `locate` returns `/b/libProtoVyx.so`, a path that can be checked. Similarly, for `/a:` with the process running in `/work`, only `/a` is tried today, whereas the new list is `/a` and `.`, so the second candidate is `/work/libProtoVyx.so`.

I put the parsing into its own function, `libraryPathFolders`, and leave the loop in `locate` as a plain search over its result. Keeping empty pieces has one trap: splitting an empty string yields one empty piece, which would turn an unset variable into a search of the current folder. The system's loader does not do that, so the function returns an empty list before it splits anything. For the other empty pieces I write `.` explicitly, so the meaning does not rest on how `QDir` treats an empty path.

For `$ORIGIN` the tempting source is `ProgramFolder()`, but tests can point that folder elsewhere, while the system's loader always means the real executable. I therefore take the canonical folder of `/proc/self/exe`. `ownIdentity` already opens that same link to read the program's ELF header, so a small helper, `ownExecutable`, names it for both uses. If the link cannot be resolved, the token stays as written, because replacing it with nothing would turn `$ORIGIN/lib` into `/lib`, a folder nobody named.

The token match accepts the braced form anywhere in an entry. It accepts the bare form only when no letter, digit or underscore follows, so `$ORIGINAL` is left alone. The expansion runs after the split, so a separator inside the executable's own path cannot break an entry in two. I leave `$LIB` and `$PLATFORM` as they are, because their values depend on how the system's loader was built and a guess could send the search to the wrong folder.

Some results change for callers. With `:/b` and a copy of the library in both the current folder and `/b`, today's walk picks the one in `/b`, while the new one picks the current folder's copy, which is the system's own order. A folder whose name really contains a semicolon is no longer found through the variable, but the system's loader could not reach it that way either. Values that use only colons, without empty entries or `$ORIGIN`, give the same list as before.

Tests can supply the variable through the environment service. They should place a truncated library in the second folder of a semicolon list, in the current folder behind a trailing colon, and in a folder below the test executable named with each form of `$ORIGIN`, and expect a refusal that names the full path. One more case should set the variable to empty with a library in the current folder, and expect that folder not to be searched.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -108,6 +110,38 @@
     return lib;
 }
 
+#ifdef Q_OS_LINUX
+// The running program's executable, by the system's link to it.
+QString ownExecutable()
+{
+    return QStringLiteral("/proc/self/exe");
+}
+
+// The folders LD_LIBRARY_PATH names, in order, read as the system's loader
+// reads them (ld.so(8)): ':' and ';' both separate, an empty entry is the
+// current folder, $ORIGIN or ${ORIGIN} is the folder of the executable.
+QStringList libraryPathFolders()
+{
+    const QString paths = CurrentServices().environment->variable("LD_LIBRARY_PATH");
+    // Unset or empty names no folder; it is not one empty entry.
+    if (paths.isEmpty())
+        return {};
+    static const QRegularExpression separators(QStringLiteral("[:;]"));
+    static const QRegularExpression originToken(
+        QStringLiteral("\\$(?:\\{ORIGIN\\}|ORIGIN(?![A-Za-z0-9_]))"));
+    // The executable's real folder, wherever ProgramFolder() points.
+    const QString origin = QFileInfo(ownExecutable()).canonicalPath();
+    QStringList folders = paths.split(separators);
+    for (QString& folder : folders) {
+        if (folder.isEmpty())
+            folder = QStringLiteral(".");
+        else if (!origin.isEmpty())
+            folder.replace(originToken, origin);
+    }
+    return folders;
+}
+#endif
+
 // The file the loader takes for a logical name: the first one found in the
 // program folder, then in the folders of LD_LIBRARY_PATH; else the bare file
 // name, for the system's loader to search.
@@ -120,8 +154,7 @@
 #ifdef Q_OS_LINUX
     // The folders the system's loader would search first, so that the file it
     // would take is checked too.
-    const QString paths = CurrentServices().environment->variable("LD_LIBRARY_PATH");
-    for (const QString& folder : paths.split(u':', Qt::SkipEmptyParts)) {
+    for (const QString& folder : libraryPathFolders()) {
         const QString candidate = QDir(folder).absoluteFilePath(file);
         if (QFileInfo(candidate).isFile())
             return candidate;
@@ -184,7 +217,7 @@
         ElfIdentity i;
         i.elfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
         i.data = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
-        QFile self(QStringLiteral("/proc/self/exe"));
+        QFile self(ownExecutable());
         ElfW(Ehdr) h{};
         if (self.open(QIODevice::ReadOnly) && self.read(reinterpret_cast<char*>(&h), sizeof h) == sizeof h &&
             std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0)
